At small fractions the determinate progress bar's accent fill spills out of its track. While the fill is narrower than the bar is high, it is drawn as a thin upright capsule. Its nearly straight side sits at the very leading edge, where the track is already curving away, so slivers of accent colour show outside the round end at the start of every download.

Keep the fill inside the track's outline at these widths, and let it still grow smoothly from nothing. The fill's width, fills at least as wide as they are high, and the spinner should look as they do now.

The bar stacks two capsules, aligned to the leading edge. The grey one takes the whole offered size, and the accent one is framed to `s.width * f` by `s.height`. The two share a leading end only while the accent capsule is at least as wide as it is high, because only then is its corner radius half the height, like the track's. Below that width the radius most likely falls to half the width, since `Path` documents that rounded corners are clamped to half the shorter side.

The update window gives the bar a width of 260, and the bar is 6 points high. At a fraction of 0.01 the fill is 2.6 by 6 points. Its corner radius comes out at 1.3, so its side runs straight along x = 0 from y = 1.3 to y = 4.7. The track's round end has a radius of 3, and at y = 1.3 its edge lies at about x = 0.53. So the fill sticks out by half a point there, and it does the same along the top and bottom. At that width this lasts until the fraction reaches about 2.3%, which is the start of each download.

The shortest remedy would be to clip the stack, or just the fill, with a capsule. I decide against it for two reasons. It would add a clip at every fraction, including those where the fill is already right, and the doubly smoothed edge could shift pixels that a rendered comparison covers. It would also leave the front of a short fill with a corner radius that changes as the fill grows, so the front would be nearly flat at first and only later become the usual half circle. Imposing a minimum width of one bar height is worse, because the bar would then show more progress than there is.

What I want is the part that lies inside both the track's end circle and a circle of the same radius whose front edge is at the fill's width. That is a lens. It touches x = 0 and x = width, so the drawn width still equals the fraction's share. As it widens, the two circles move together, and at a width equal to the height they coincide. The lens is then a full circle, which is also what a capsule of that size should look like, so there is no jump when the drawing switches from one to the other.

The geometry is short. The centres are `height - width` apart, so the circles cross halfway along the fill, and the half angle of each arc is `acos(1 - width / height)`. That angle grows from 0 to π/2. `Path` has no arc call, only lines and Bézier curves, so I split each arc in two and draw every piece as one cubic with the usual control length of 4/3 · tan(angle / 4) times the radius. No piece exceeds a quarter turn, where this approximation is off by far less than a pixel at this size.

For the 2.6-point fill, the half angle is about 0.97 radians. The arcs meet at x = 1.3, about 2.47 points above and below the middle, so the lens is 2.6 wide and about 4.94 high, and its leading edge follows the track exactly up to the approximation. With a width of 160 and a fraction of 0.42, the fill is 67.2 points wide, which is well over the height, so `barFill` returns the same `Capsule()` and the drawing is the same as now.

At a fraction of 0 the rectangle has no width, and the outline function returns an empty path before it divides or takes any angle. An empty path should simply draw nothing, as an empty capsule presumably does today, but that is worth confirming with a render at 0. The `.frame(s.width * f, s.height)` call stays, so layout does not depend on which outline is chosen.

The arcs need π, and the spinner already spells that literal out in two places. Rather than write a third copy, I give the number a name and let the spinner use it too. The value and the order of the operations are the same, so the spokes and the rotation come out identical. The comment at the top of the file should also say how short fills are drawn, since a plain width no longer tells the whole story.

A test should render the bar 260 wide at 0.01 and check that a point near (0.25, 1.25) in the bar carries no accent, while one at (1.3, 3) does. Today the first of these points falls inside the fill. Renders at 0 and at 6/260, just around the switch to the capsule, would cover both ends of the range. A further one at 0.42 would pin down that wider fills keep their look.

@@ -3,7 +3,8 @@
  * flag in its scope, and onAppear sets it. The animate call then moves "turn" from 0 toward 1
  * under a repeating one-second linear animation, and that turn is applied as a rotation of a stack
  * of twelve spokes. The bar clamps its fraction and uses a GeometryReader to size the accent fill
- * to that share of the offered width.
+ * to that share of the offered width. A fill narrower than the bar is high is drawn as a lens
+ * instead of a capsule, which keeps it inside the track's round leading end.
  */
 #include "Platform/UI/ProgressView.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int spokes = 12;
+constexpr double pi = 3.14159265358979323846;
 
 // Twelve spokes fading round the circle, like the Mac's small spinner.
 View spinner(double turn) {
@@ -25,7 +27,7 @@
     for (int i = 0; i < spokes; ++i) {
         // Angles run clockwise from straight up, because y grows downward: spoke 3 gets π/2 and
         // points right.
-        const double a = 2 * 3.14159265358979323846 * i / spokes;
+        const double a = 2 * pi * i / spokes;
         // Opacity rises linearly from 0.25 on spoke 0 to 1.0 on spoke 11, which gives the fading
         // tail.
         layers.push_back(PathShape([a](const Rect& r) {
@@ -39,7 +41,45 @@
                          }).stroke(Color::secondary.opacity(0.25 + 0.75 * i / (spokes - 1)), 1.6));
     }
     // `turn` is a fraction of a full revolution: 0.25 becomes π/2 radians.
-    return ZStack(std::move(layers)).rotationEffect(Angle{turn * 2 * 3.14159265358979323846});
+    return ZStack(std::move(layers)).rotationEffect(Angle{turn * 2 * pi});
+}
+
+// Appends an arc of at most a quarter turn as one cubic curve. The angles run clockwise from
+// straight up, like the spokes', and the path must already stand at the arc's start.
+void addArc(Path& path, Point centre, double radius, double from, double to) {
+    const double reach = radius * 4 / 3 * std::tan((to - from) / 4);
+    const Point start{centre.x + radius * std::sin(from), centre.y - radius * std::cos(from)};
+    const Point end{centre.x + radius * std::sin(to), centre.y - radius * std::cos(to)};
+    path.curve(end, {start.x + reach * std::cos(from), start.y + reach * std::sin(from)},
+               {end.x - reach * std::cos(to), end.y - reach * std::sin(to)});
+}
+
+// The outline of a fill narrower than it is high: the part common to the circle of the track's
+// leading end and an equal circle whose front touches the fill's trailing edge.
+Path shortFill(const Rect& r) {
+    if (r.isEmpty()) {
+        return Path();
+    }
+    const double radius = r.height() / 2;
+    const Point trackEnd{r.minX() + radius, r.midY()};
+    const Point front{r.maxX() - radius, r.midY()};
+    // The circles cross halfway along the fill, this angle above and below the horizontal as seen
+    // from either centre. It reaches π/2, a full circle, when the fill is as wide as it is high.
+    const double half = std::acos(1 - r.width() / r.height());
+    Path path;
+    path.move({r.midX(), r.midY() - radius * std::sin(half)});
+    addArc(path, front, radius, pi / 2 - half, pi / 2);
+    addArc(path, front, radius, pi / 2, pi / 2 + half);
+    addArc(path, trackEnd, radius, 3 * pi / 2 - half, 3 * pi / 2);
+    addArc(path, trackEnd, radius, 3 * pi / 2, 3 * pi / 2 + half);
+    path.close();
+    return path;
+}
+
+// The shape of the bar's fill at this size. A capsule narrower than it is high would round its
+// corners less than the track does and stick out of the track's end.
+ShapeView barFill(double width, double height) {
+    return width < height ? PathShape(shortFill) : Capsule();
 }
 
 } // namespace
@@ -71,7 +111,9 @@
             return ZStack(
                        Alignment::leading,
                        {Capsule().fill(Color::dynamic(Color::rgb(0, 0, 0, 0.1), Color::rgb(1, 1, 1, 0.15))),
-                        Capsule().fill(SystemColor::accent).frame(s.width * f, s.height)})
+                        barFill(s.width * f, s.height)
+                            .fill(SystemColor::accent)
+                            .frame(s.width * f, s.height)})
                 .frame(s.width, s.height, Alignment::leading);
         })
             .frame(FrameLimits{
